When `--years` is combined with an `--only` text that none of the long runs has in its name, the program prints nothing and exits with 0, as if everything had been checked. A misspelt name must fail instead, and the user should learn which names exist.

`RunYears` compares `only` with each name in `runs` and passes over the names that do not contain it. The only thing it remembers across the loop is `broken`, which starts as false and becomes true only when a run returns violations. If every name is passed over, `broken` is still false at the end, so the function returns 0. The exit code therefore cannot distinguish long runs that found nothing wrong from no long run at all. For a tool that exists to check walls, that is a false pass, and a script that looks only at the exit code would never notice it.

It is an easy mistake to make, because the comparison is case-sensitive and uses the descriptive names. With `only` set to "flv", the name "FLV recording" does not match, and neither does any other name. Today that gives no output and 0. With the change it gives a message on the error stream that quotes "flv", lists the names one to a line, and returns 1. With `only` set to "FLV", the recording still runs, and the result still depends on its violations alone.

I record in a second flag, `ran`, that at least one run has taken place, and look at it after the loop. Making the comparison ignore case would help with "flv" but would still let a real misspelling pass, so it does not address the cause. Checking the text while the options are parsed would need the names in a second place, where they could drift from those in `runs`. I return 1 because this function already uses it for failure, and the message makes the reason clear. The message goes to stderr so that stdout keeps carrying results only.

An empty `only` is found in every name, so it never reaches the new branch. The comment above the function has to mention the new case, since it now says that 1 is returned only when a run broke. A test should pin down that an unmatched text gives a nonzero exit code and lists the names, and that a matching text with a short length still exits with 0 when nothing is broken.

@@ -25,7 +25,9 @@
 constexpr double kMaxYears = 2;
 
 // Runs each long run whose name contains `only`, one after the other, prints its wall-clock time
-// and violations, and returns 1 when any of them broke. An empty `only` matches every name.
+// and violations, and returns 1 when any of them broke. An empty `only` matches every name. When
+// no name contains `only`, prints the names to the error stream and returns 1, too: checking
+// nothing must not look like finding nothing.
 int RunYears(double years, const std::string& only, const std::string& library) {
   using Violations = std::vector<std::string>;
   // Years become whole seconds before scaling: half a year is 15,768,000 s.
@@ -38,6 +40,7 @@
       {"fragmented MP4", [&] { return simulation::LongStream(length, "mp4"); }},
       {"FLV recording", [&] { return simulation::LongRecording(length); }}};
   bool broken = false;
+  bool ran = false;
   // One after the other: the heap is one.
   for (const auto& [name, run] : runs) {
     if (std::string_view(name).find(only) == std::string_view::npos) {
@@ -55,6 +58,14 @@
     // Flushed so that the result of one long run appears before the next one begins.
     std::fflush(stdout);
     broken = broken || !violations.empty();
+    ran = true;
+  }
+  if (!ran) {
+    std::fprintf(stderr, "no long run has \"%s\" in its name; their names are:\n", only.c_str());
+    for (const auto& candidate : runs) {
+      std::fprintf(stderr, "  %s\n", candidate.first);
+    }
+    return 1;
   }
   return broken ? 1 : 0;
 }
